When the check of places that process events or run a loop fails, it names the source file and two counts. Whoever gets the failure has to search that file for the calls. The same holds for the check that only RunPulse passes the pending events.

Both failures should also say on which lines the calls stand, with a line that holds two calls given twice. Which calls count, and how many, must stay as it is. The scan's own rules should be tested on small samples too, because both checks rest on them and nothing tests them directly.

CallsInSources walks the production folders, splits each file into lines, skips those that start with // after trimming, and sums line.count(call) into n. Only n survives, stored under the path relative to the source folder. The position of each call is known for a moment inside the loop and then thrown away.

That loss shows up in the failures. Suppose a file has loop.exec(); on line 40 and a.exec(); b.exec(); on line 77, while platform/EventLoopSites.txt gives it one call. Today EXPECT_EQ prints the values 1 and 3, the path, and the advice to add its calls to the list. The reader knows that two calls are new, but must repeat the search by hand, with the same pattern and the same rule about comment lines. With the positions kept, the message also has ", lines 40, 77, 77" after the path, and the reader can go straight to the calls and look at each, which is what the list is for.

The natural shape is to let the map hold a QList<int> of line numbers per file instead of an int. The count is then the size of that list, so number and positions cannot drift apart. I considered a second map or a struct with a count and a list, but both would store the same fact twice. I also considered searching the file again only when a check fails; that would need a second copy of the scanning rule, and the two copies could disagree.

A line with two calls needs care. The list in platform/EventLoopSites.txt counts calls, not lines, so the line number has to go in once per match. If I stored line 77 only once, the size would be 2 where the present sum is 3, and a correct entry would start to fail. Repeating the number keeps the total equal to the present n, and it also tells the reader that there is more than one call to look at on that line.

The counting itself must not change. I keep the split at the newline, the skipped // lines and line.count(call) exactly as they are, and I leave the regular expression alone. A call named in a comment behind code still counts, as it does now. Changing that could shift counts that the list probably already records, and it is a separate question. Files without a call still get no entry, because an empty list is not stored, so found.contains keeps its meaning in both tests.

Line numbers start at 1 and are advanced before the comment check. If the counter moved only for scanned lines, every number after the first comment line would be too small, and the message would mislead more than it helps. This is the easiest mistake to make here, so a sample with a comment line ahead of later calls should pin it.

To test the rule on a sample, it has to be reachable without the source tree. I therefore move the work on one text into CallLines, which takes the text and the pattern, and leave only the folder walk in CallsInSources. The pattern for the loop calls is a static inside the overload without parameters, where a test cannot get at it. I turn that overload into LoopCall, which returns the pattern, and the first test passes it on. The second test keeps its narrower pattern for processEvents alone.

Two tests follow from this. The first scans six lines: an include, loop.exec();, a commented exec, a line with dialog->exec () and process.waitForFinished(100), a bare exec();, and a processEvents call. The expected result is 2, 4, 4, 6, which covers the numbering, the skipped comment, the space before the parenthesis and the doubled line. The second test takes one sample line for each kind of call in the pattern, with exec behind both a dot and an arrow, and expects one hit for each. It also expects no hit for query.execute();, for the bare exec(); and for processEventsLater();. If someone drops an alternative from the pattern by accident, that test says which one, even when no production file uses the call.

The messages themselves need a small helper that joins the numbers, since streaming a QList<int> into a gtest message is not something I want to rely on. Shown does that for both tests. The loop over listed entries without a call keeps its text, because in that case there are no lines to give.

@@ -13,29 +13,47 @@
 
 QString Source(const QString& relative) { return QStringLiteral(VELINOR_SOURCE_DIR "/") + relative; }
 
-// The calls matching call per file of the production folders, comment lines left out.
-QMap<QString, int> CallsInSources(const QRegularExpression& call) {
-    QMap<QString, int> out;
+// The line numbers (from 1) of the calls matching call in text, one entry per call: a line with
+// two calls is there twice. Comment lines are left out.
+QList<int> CallLines(const QString& text, const QRegularExpression& call) {
+    QList<int> out;
+    int number = 0;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        ++number;
+        if (line.trimmed().startsWith(QLatin1String("//"))) continue;
+        for (int n = int(line.count(call)); n > 0; --n) out << number;
+    }
+    return out;
+}
+
+// The line numbers as a failure shows them: "12, 40, 40".
+std::string Shown(const QList<int>& lines) {
+    QStringList out;
+    for (int line : lines) out << QString::number(line);
+    return out.join(QStringLiteral(", ")).toStdString();
+}
+
+// The lines of the calls matching call per file of the production folders; a file without such
+// a call has no entry.
+QMap<QString, QList<int>> CallsInSources(const QRegularExpression& call) {
+    QMap<QString, QList<int>> out;
     for (const char* folder : {"app", "core", "wizard", "shell", "letter", "lists", "masks", "databases", "internet", "documents", "platform"}) {
         QDirIterator it(Source(QString::fromLatin1(folder)), {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
                         QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString path = it.next();
-            int n = 0;
-            for (const QString& line : QString::fromUtf8(TestFiles::ReadBytes(path)).split(QLatin1Char('\n'))) {
-                if (line.trimmed().startsWith(QLatin1String("//"))) continue;
-                n += int(line.count(call));
-            }
-            if (n > 0) out[path.mid(Source(QString()).size())] = n;
+            const QList<int> lines = CallLines(TestFiles::ReadText(path), call);
+            if (!lines.isEmpty()) out[path.mid(Source(QString()).size())] = lines;
         }
     }
     return out;
 }
 
-QMap<QString, int> CallsInSources() {
+// The calls that process events or run a loop.
+const QRegularExpression& LoopCall() {
     static const QRegularExpression call(
         QStringLiteral(R"(processEvents\s*\(|sendPostedEvents\s*\(|waitForFinished\s*\(|waitForReadyRead\s*\(|waitForStarted\s*\(|waitForConnected\s*\(|waitForBytesWritten\s*\(|waitForDisconnected\s*\(|[.>]exec\s*\()"));
-    return CallsInSources(call);
+    return call;
 }
 
 QMap<QString, int> Listed() {
@@ -52,12 +70,34 @@
 
 }  // namespace
 
+TEST(EventLoopSites, TheScanGivesTheLineOfEachCall) {
+    const QString text = QStringLiteral(
+        "#include <QEventLoop>\n"
+        "loop.exec();\n"
+        "    // loop.exec();\n"
+        "dialog->exec (); process.waitForFinished(100);\n"
+        "exec();\n"
+        "QCoreApplication::processEvents();\n");
+    const QList<int> expected = {2, 4, 4, 6};
+    EXPECT_EQ(CallLines(text, LoopCall()), expected) << "found in lines " << Shown(CallLines(text, LoopCall()));
+}
+
+TEST(EventLoopSites, TheScanKnowsTheCallsThatRunALoop) {
+    for (const char* line : {"QCoreApplication::processEvents();", "QCoreApplication::sendPostedEvents();", "process.waitForFinished();",
+                             "process.waitForReadyRead(50);", "process.waitForStarted();", "socket->waitForConnected();",
+                             "socket->waitForBytesWritten();", "socket->waitForDisconnected();", "dialog.exec();", "menu->exec(pos);"})
+        EXPECT_EQ(CallLines(QString::fromLatin1(line), LoopCall()).size(), 1) << line;
+    for (const char* line : {"query.execute();", "exec();", "processEventsLater();"})
+        EXPECT_TRUE(CallLines(QString::fromLatin1(line), LoopCall()).isEmpty()) << line;
+}
+
 TEST(EventLoopSites, TheListHoldsEveryPlaceThatProcessesEvents) {
-    const QMap<QString, int> found = CallsInSources();
+    const QMap<QString, QList<int>> found = CallsInSources(LoopCall());
     const QMap<QString, int> listed = Listed();
     ASSERT_FALSE(found.isEmpty());
     for (auto it = found.cbegin(); it != found.cend(); ++it)
-        EXPECT_EQ(listed.value(it.key()), it.value()) << it.key().toStdString() << ": add its calls to platform/EventLoopSites.txt";
+        EXPECT_EQ(listed.value(it.key()), int(it.value().size()))
+            << it.key().toStdString() << ", lines " << Shown(it.value()) << ": add its calls to platform/EventLoopSites.txt";
     for (auto it = listed.cbegin(); it != listed.cend(); ++it)
         EXPECT_TRUE(found.contains(it.key())) << it.key().toStdString() << " is listed but has no such call";
 }
@@ -68,8 +108,9 @@
     // widgets) takes the pass the widgets install.
     static const QRegularExpression call(QStringLiteral(R"(processEvents\s*\()"));
     const QStringList erlaubt = {QStringLiteral("platform/widgets/RunPulse.cpp")};
-    const QMap<QString, int> found = CallsInSources(call);
+    const QMap<QString, QList<int>> found = CallsInSources(call);
     ASSERT_TRUE(found.contains(QStringLiteral("platform/widgets/RunPulse.cpp")));
     for (auto it = found.cbegin(); it != found.cend(); ++it)
-        EXPECT_TRUE(erlaubt.contains(it.key())) << it.key().toStdString() << ": pass the events through RunPulse";
+        EXPECT_TRUE(erlaubt.contains(it.key()))
+            << it.key().toStdString() << ", lines " << Shown(it.value()) << ": pass the events through RunPulse";
 }
